When the morvik-editor test fails, its output often hides the cause. A program that cannot be started leaves no reason behind. An editor killed by a signal fails a bare check that does not name the signal. If the system refuses to let the test watch or reap the editor, the output claims that the editor still runs, which may be untrue. Make these failures state their actual cause, and include what the editor wrote to stderr when it shows no window, gives no exit status or dies by a signal. What passes today must still pass.

The test already fails in the right situations, but its output throws away what it knows. The helper around posix_spawnp compares the return value with 0 and returns std::nullopt for anything else. That return value is the error number itself, so the comparison is the last point where the reason exists. A caller that receives std::nullopt cannot tell a missing program from one without execute permission.

waitForExit has a worse form of the same problem, because it folds four outcomes into one std::nullopt: pidfd_open fails, poll fails, the bound runs out, or waitpid does not return the pid. Only the third means that the process was still running when the wait ended. Yet the assertion on status prints that morvik-editor "still runs" for the whole of kExitBound in all four cases. On a kernel or in a sandbox that rejects pidfd_open, this sends the reader after a hang in the editor that may not exist.

The last gap is in the checks at the end of the test. ASSERT_TRUE(WIFEXITED(*status)) has no message, so a crash only shows that the expression was false, although the raw status holds the signal number. It is also a fatal assertion, so the later comparison of the stderr contents never runs, and any last words of the editor are lost. The check on opened does print the stderr contents, but if the editor wrote nothing, no text explains what was expected.

I want to record the system errors where they occur, with ADD_FAILURE, and keep the std::optional return types. The alternative is to return an error string or a richer result, but every caller would then have to unpack and print it, and the test is the only consumer of that text. Setting errno for the caller is shorter but fragile, since any cleanup call between the failure and the message may overwrite it. ADD_FAILURE is non-fatal, so the helper still returns std::nullopt and the kill and waitpid for a missing status still run before the fatal assertions.

The error numbers need care. posix_spawnp returns its error, so I take the return value and do not look at errno. The other three calls set errno, so I copy it straight away. For poll the copy has to come before ::close(handle), which could change it. A poll result of 0 is not a system error but the expired bound, so waitForExit adds no failure of its own there and leaves the report to the assertion. This needs cerrno and cstring among the includes.

The assertion on status then needs wording that is true for all four outcomes. "No exit status within the bound" fits both an editor that hangs and one that could not be watched, and in the second case the recorded failure gives the reason. For the signal message I can use WTERMSIG directly: waitpid is called with no options, so a status that is not a normal exit means termination by a signal.

Two inputs show the difference. If posix_spawnp returns ENOENT for a program called missing-tool, the present code yields std::nullopt and no text; the new code also yields std::nullopt but records "cannot start missing-tool: No such file or directory". If the raw wait status is 139, WIFEXITED is false and the present output only repeats the expression. The new output says that morvik-editor was ended by signal 11 (Segmentation fault), followed by its stderr.

The conditions that decide success must not move. The editor still has to show its window, exit normally with status 4 and write the exact expected line. When all the system calls succeed and the process ends in time, waitForExit returns the same raw status as before and records nothing. I don't see a need for a separate test of the messages: they appear only in a failing run, and the existing case already pins down the successful path through both helpers.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,8 +51,13 @@
         envp.push_back(*inherited);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
-        return std::nullopt;
+    // posix_spawnp() returns its error number. ADD_FAILURE() records the reason without ending the
+    // test, which is left to the caller.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -59,18 +66,29 @@
 {
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return std::nullopt;
+    if (handle < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pidfd_open failed for process " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     pollfd ended{handle, POLLIN, 0};
-    // A pidfd polls readable once its process has ended. `done` is false when the bound ran out or
-    // poll() failed.
-    const bool done = ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+    // A pidfd polls readable once its process has ended. `ready` is 0 when the bound ran out, which
+    // the caller reports, and negative when poll() failed.
+    const int ready = ::poll(&ended, 1, static_cast<int>(bound.count()));
+    const int pollError = errno;
     ::close(handle);
+    if (ready < 0)
+        ADD_FAILURE() << "poll failed for process " << pid << ": " << std::strerror(pollError);
+    if (ready != 1)
+        return std::nullopt;
     int status = 0;
     // waitpid() reaps the ended child and fills `status` with the raw wait status that the caller
-    // decodes with WIFEXITED and WEXITSTATUS.
-    if (!done || waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
+    // decodes with WIFEXITED, WEXITSTATUS and WTERMSIG.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for process " << pid << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -225,9 +243,13 @@
         ::kill(*editor, SIGKILL);
         waitpid(*editor, nullptr, 0);
     }
-    EXPECT_TRUE(opened) << contents(errors);
-    ASSERT_TRUE(status) << "morvik-editor still runs " << kExitBound.count() << " s after its X server went";
-    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_TRUE(opened) << "morvik-editor showed no embedded window; its stderr:\n" << contents(errors);
+    ASSERT_TRUE(status) << "no exit status from morvik-editor within " << kExitBound.count()
+                        << " s after its X server went; its stderr:\n"
+                        << contents(errors);
+    ASSERT_TRUE(WIFEXITED(*status)) << "morvik-editor was ended by signal " << WTERMSIG(*status) << " ("
+                                    << ::strsignal(WTERMSIG(*status)) << "); its stderr:\n"
+                                    << contents(errors);
     // The editor must end normally with status 4 and write exactly this one line.
     EXPECT_EQ(WEXITSTATUS(*status), 4);
     EXPECT_EQ(contents(errors), "morvik-editor: lost the connection to the X display; closing the editor\n");
